The Filter, Amp and LFO/Env panels caption their sections, but the captions do not show which modulation sources are moving a section's parameters. A player who hears the cutoff drift has to search the matrix to find out why. The filter, filter envelope, amp envelope and aux envelope captions should name the sources that currently modulate that section, and stay short when there are many. Routings that have no effect should not appear. For the same reason, the aux title should read "Unused" when its routing's destination or parameter is out of range, instead of showing blank names.

Today the filter panel draws the fixed texts "FILTER" and "FILTER ENVELOPE", and the amp panel draws "AMP ENVELOPE". Only the aux panel says anything about the modulation matrix, and it covers one direction: its title tells where the aux envelope is sent. Nothing in these captions tells which sources act on the section below them, although the matrix has destinations for exactly these four sections: `kDestFilter`, `kDestFilterEnv`, `kDestAmpEnv` and `kDestAuxEnv`.

The information is easy to reach. `GetCurrentModMatrix` gives the matrix, its rows are indexed by source, and `GetSourceName` turns a row index into a name. For a section I can walk the `kRowCount` rows, which is 11, and collect those whose destination is that section. What is missing is one place that turns this into caption text, so I add a small helper beside the caption constant and have the three `Draw` functions use it.

The choice of which rows count matters. Rows are stored as they come, and a row whose `Dest` or `Par` is out of range acts as off. Comparing `row.Dest` directly would therefore name sources that do nothing. `GetActiveDest` already applies the range rule, so I use it. I also skip rows whose `Amt` is 0, because a routing of zero percent moves nothing and would only send the player looking in the wrong place. A negative amount does modulate, so the test is for 0 and not for a positive value.

The same range rule exposes a weakness in the present aux title. It compares the raw `row.Dest` with `kDestOff` and otherwise prints the two names. Suppose the aux row holds `Dest` 2 and `Par` 7. The filter has 2 parameters, so the row acts as off, yet the present code takes the `Printf` branch. `GetParName` returns an empty string for a number its tables do not hold, so the title ends in a destination name and a trailing blank. With `GetActiveDest` the result is `kDestOff`, and the title becomes "AUX ENVELOPE: Unused". For an aux row that is in range, the title keeps its present text.

Caption length is the main constraint. All 11 sources can point at one destination, and listing every name would make a box far wider than the panel. I name the first two sources in row order and only count the others. For example, if LFO 1, velocity and the knob all modulate the filter with non-zero amounts, the caption drawn today is just "FILTER". Under the new lines it is "FILTER (mod: ", then the names of rows 0 and 5, then " +1)". With one source there is no count, and with none the caption stays "FILTER", exactly as today.

The buffer needs some care, because a fixed string refuses an append that does not fit, and a refused name would leave a dangling separator. The aux title is held in 64 bytes, so it has at most 63 characters. The fixed parts of the suffix take 13 more, with a count of at most 9. A buffer of 160 bytes therefore leaves 83 characters for two source names, which should be ample for names of this kind.

Where to compose the text is the real design question. The aux panel composes its title in `OnStateChange` and keeps it in a member, and following that pattern everywhere would be the obvious alternative. However, the filter and amp panels declare neither that override nor a string to keep, so it would mean changing the class declarations. Composing in `Draw` needs no new state, and its cost is a walk over 11 small rows and a few appends per caption. That is small next to drawing the panel.

Composing in `Draw` does rule out one thing: calling `WaitForModule` there. `OnStateChange` waits so that routings already sent are included, but a frame should not stall on the audio side. Without the wait, a routing that is still in the module's ring is missing from the caption until a later frame, after the module has taken it. For a display hint that delay is acceptable, and the next draw corrects it without any refresh.

For the aux panel I keep `mTitle` as it is and append the sources only to the text that is drawn. `GetTitle` exposes the stored string, and callers reasonably expect the outgoing routing there and nothing else. Mixing the incoming sources into it would also press against its 64 bytes. The drawn caption then reads as the outgoing route first and the incoming sources in parentheses after it, so the two directions stay distinguishable.

There are cases without a matrix to read. `GetModule` returns null when no instrument is bound, and `GetCurrentModMatrix` returns null in multi mode while layer 0 is off. In both cases the helper returns the plain title. The aux panel then draws its last stored title with no sources, which fits its existing rule that the title stays when there is no matrix. When layer 0 is on in multi mode, the captions describe that layer's single, which is the matrix the aux title already uses.

I limit the amp panel to `kDestAmpEnv`. Rows sent to `kDestAmp` modulate the amplifier itself, and listing them under "AMP ENVELOPE" would claim that they move the envelope's knobs. The comment at the top of the file says that the aux panel merely shows stored text when drawing, which stops being true, so it has to describe the new split between stored title and sources read per draw.

A test should pin down the aux title for a row with an out-of-range parameter, expecting "AUX ENVELOPE: Unused", and for an in-range row, expecting the same text as today. For the drawn captions it should cover no sources, one, two and three, a row with amount 0, a row with a negative amount and an unbound panel. The width of the longest aux caption on the narrowest layout still has to be checked by eye, since the helper limits the number of names but does not measure the text.

@@ -2,11 +2,13 @@
  * Lays out panels made of two stacked strips and draws captions over them. Each derived
  * constructor creates its two strips and hands them to the common base, which anchors them to the
  * halves and releases them at the end. Each Draw runs the base panel's Draw first and adds its
- * captions afterwards. The aux panel composes its lower caption in OnStateChange and merely shows
- * the stored text when drawing.
+ * captions afterwards. The captions of the filter and of the three envelopes also name the sources
+ * that modulate the section, read from the matrix at each draw. The aux panel composes the title of
+ * its lower caption in OnStateChange; drawing adds the sources to the stored text.
  */
 #include "instruments/synth/ui/AnalogueSynthPanelStrips.h"
 
+#include "base/GenString.h"
 #include "instruments/synth/AnalogueSynth.h"
 #include "instruments/synth/ModMatrix.h"
 #include "instruments/synth/SynthParamId.h"
@@ -21,6 +23,49 @@
 // Left, top, width and height as fractions of the parent.
 constexpr uint32_t kAnchorsFractions = 0x2222;
 constexpr float kTopCaption = 3.0f;
+// A caption names this many sources and only counts the others, which keeps its box short.
+constexpr int32_t kMaxNamedSources = 2;
+// Room for the aux title, at most 63 characters, and the sources after it.
+using tCaption = cGenStringFixed<160>;
+
+// Adds the sources that modulate the destination, in row order: " (mod: LFO, Knob +2)" for four of
+// them, nothing for none.
+void AppendSources(tCaption& caption, const cModMatrix& matrix, int32_t dest)
+{
+    int32_t count = 0;
+    for (int32_t row = 0; row < cModMatrix::kRowCount; ++row)
+    {
+        // Rows out of range act as off, and an amount of 0 moves nothing.
+        if (matrix.GetActiveDest(row) != dest || matrix.rows[row].Amt == 0)
+            continue;
+        if (count < kMaxNamedSources)
+        {
+            caption.AppendCString(count == 0 ? " (mod: " : ", ");
+            caption.AppendCString(cModMatrix::GetSourceName(row));
+        }
+        ++count;
+    }
+    if (count == 0)
+        return;
+    if (count > kMaxNamedSources)
+    {
+        cGenStringFixed<16> others;
+        others.Printf(" +%d", count - kMaxNamedSources);
+        caption.Append(others);
+    }
+    caption.AppendChar(')');
+}
+
+// The title with the destination's sources; the title alone without a module or a matrix. Runs at
+// each draw and so does not wait for the module: a routing still in its ring shows in a later frame.
+tCaption ComposeCaption(const cAnalogueSynth* module, const char* title, int32_t dest)
+{
+    tCaption caption(title);
+    const cModMatrix* matrix = module ? module->GetCurrentModMatrix() : nullptr;
+    if (matrix)
+        AppendSources(caption, *matrix, dest);
+    return caption;
+}
 } // namespace
 
 // Takes over both strips, which must not be null: they are used at once and released in the
@@ -62,8 +107,9 @@
 bool cAnalogueSynthPanelFilter::Draw(cDrawList& list)
 {
     cAnalogueSynthPanel::Draw(list);
-    DrawCaption(list, GetRect().yMin + kTopCaption, "FILTER");
-    DrawCaption(list, Middle(), "FILTER ENVELOPE");
+    const cAnalogueSynth* module = GetModule();
+    DrawCaption(list, GetRect().yMin + kTopCaption, ComposeCaption(module, "FILTER", cModMatrix::kDestFilter).CStr());
+    DrawCaption(list, Middle(), ComposeCaption(module, "FILTER ENVELOPE", cModMatrix::kDestFilterEnv).CStr());
     return false;
 }
 
@@ -78,7 +124,8 @@
 bool cAnalogueSynthPanelAmp::Draw(cDrawList& list)
 {
     cAnalogueSynthPanel::Draw(list);
-    DrawCaption(list, GetRect().yMin + kTopCaption, "AMP ENVELOPE");
+    const tCaption caption = ComposeCaption(GetModule(), "AMP ENVELOPE", cModMatrix::kDestAmpEnv);
+    DrawCaption(list, GetRect().yMin + kTopCaption, caption.CStr());
     return false;
 }
 
@@ -97,18 +144,21 @@
     const cModMatrix* matrix = module ? module->GetCurrentModMatrix() : nullptr;
     if (!matrix)
         return;
-    // Rows are indexed by source, so this one row tells where the aux envelope goes.
-    const cModMatrixRow& row = matrix->rows[cModMatrix::kSourceAuxEnv];
-    if (row.Dest == cModMatrix::kDestOff)
+    // Rows are indexed by source, so this one row tells where the aux envelope goes. A destination
+    // or parameter out of range counts as off, as it does when the row is played.
+    const int32_t dest = matrix->GetActiveDest(cModMatrix::kSourceAuxEnv);
+    if (dest == cModMatrix::kDestOff)
         mTitle.AssignCStr("AUX ENVELOPE: Unused");
     else
-        mTitle.Printf("AUX ENVELOPE: %s %s", cModMatrix::GetDestName(row.Dest),
-                      cModMatrix::GetParName(row.Dest, row.Par));
+        mTitle.Printf("AUX ENVELOPE: %s %s", cModMatrix::GetDestName(dest),
+                      cModMatrix::GetParName(dest, matrix->rows[cModMatrix::kSourceAuxEnv].Par));
 }
 
 bool cAnalogueSynthPanelAux1::Draw(cDrawList& list)
 {
     cAnalogueSynthPanel::Draw(list);
-    DrawCaption(list, Middle(), mTitle.CStr());
+    // The title says where the envelope goes, the sources after it what modulates the envelope.
+    const tCaption caption = ComposeCaption(GetModule(), mTitle.CStr(), cModMatrix::kDestAuxEnv);
+    DrawCaption(list, Middle(), caption.CStr());
     return false;
 }
